The verify-game benchmarks time the self-checks but say nothing about whether those checks pass. A check that fails is still measured and reported as an ordinary time. In the core checks, a failure also skips the checks after it, so a broken build can look like a speed-up. A benchmark whose check fails should be reported as an error, with the check's own message where it has one, and should stop at that iteration. The core check that returns a plain bool should be identifiable in the error. Benchmark names and the set of benchmarks stay as they are.

RunCheck calls Check() once per iteration and hands the result straight to benchmark::DoNotOptimize. That keeps the call from being dropped, but nothing reads the result. CombatSweep does the same with the outcome of SweepCombatLevels. A failed check therefore produces a normal row with a normal time, and the message inside the result is destroyed with the temporary.

The core checks show why this matters. CoreChecks joins three calls with &&, and the comment above it already admits that a failing check skips the later ones and shortens the measured time. Suppose CheckFrameLoopSteps returns true and CheckTerrainCollision returns an error with the text "no contact". Under the present lines the lambda yields false, CheckPlayerMovement does not run, and the row shows the time of two checks instead of three. Someone comparing two builds reads that as an improvement. The && also reduces the outcome to a bool, so the text is lost even before RunCheck sees it.

The benchmark library already has the right tool for this, State.SkipWithError, which marks the run as failed and carries a message. It does not leave the current scope by itself, so the loop has to be left explicitly after the call. I put the decision in a small helper, StopOnFailure, which returns true when the result is a failure, and both loops return at that point. An abort or an exception would also make a failure obvious, but it would take the remaining benchmarks down with it. One failing check is no reason to lose the times of the others.

The checks have three result shapes: a plain bool, FCheckOutcome and FCheckReport. The last two are both std::expected with a std::string error, so one FailureText template covers them by returning error(). A bool has no text, so it gets an overload with a fixed sentence. The two do not compete in overload resolution, because the conversion of std::expected to bool is explicit and is not considered for an ordinary argument. Inside StopOnFailure, the test in the if statement is a contextual conversion, so the same line works for all three shapes.

For the core checks I replace the && chain with a function, CheckCore, that returns FCheckOutcome. It calls the same three checks in the same order and still stops at the first failure, which is harmless once the row is an error and no time is read from it. With the "no contact" example, CheckCore returns that outcome unchanged and the benchmark ends with "no contact" as its error. If CheckFrameLoopSteps returns false instead, there is no text to pass on, so CheckCore supplies one that names the frame loop's sub-steps. The fixed sentence for a bool would not say which of the three had failed.

Splitting CoreChecks into three benchmarks would also give each check its own message. However, it would replace the name RunCheck/CoreChecks, which a filter or a saved baseline probably uses, and the combined time would no longer be comparable. Keeping one benchmark under the same name avoids that.

The passing path must stay comparable with earlier measurements. Each iteration still makes the same call and still passes its result to DoNotOptimize, now as a named local variable instead of a temporary. The addition is one branch on the result, which is negligible for checks reported in milliseconds. The text is built only after a failure, so a passing run creates no extra string. In CombatSweep the tallies are still created fresh in each iteration.

Stopping at the first failing iteration is deliberate. A check that fails once cannot give a trustworthy average, and repeating it would only delay the report. I pass the message as a C string because both the older and the newer signatures of SkipWithError accept that, and the library keeps its own copy, so the temporary string may go away after the call. An empty error text would still mark the run as failed, just without an explanation.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A capture whose lambda returns false should give an error row with the fixed sentence, and one that returns an FCheckReport holding an error should show that error's text. A passing capture should still give a time. What still has to be checked is how each archive check behaves when the archive has no entries, because an error row appears only if the check itself reports a failure.

@@ -1,5 +1,6 @@
 // The self-checks of --verify-game on the synthetic game folder, one by one.
 // Goal: the whole mode (Talox <folder> --verify-game) under 60 s on one core.
+// A check that fails is reported as an error with its message, not as a time.
 
 #include "Verify/Checks/CombatCheck.h"
 #include "Verify/Checks/CoreChecks.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <string>
+
 namespace
 {
 // Opens the demo archive on the first call only; later calls return the same object, and the
@@ -29,13 +33,44 @@
     return Archive;
 }
 
+// What a failed check has to say. A bool carries no message, so it gets a fixed one.
+std::string FailureText(bool)
+{
+    return "the check failed without a message";
+}
+
+template <typename TValue>
+std::string FailureText(const std::expected<TValue, std::string>& Result)
+{
+    return Result.error();
+}
+
+// Marks the benchmark as failed when the check's result is a failure; true then, and the caller
+// must leave its loop.
+template <typename TResult>
+bool StopOnFailure(benchmark::State& State, const TResult& Result)
+{
+    if (Result)
+    {
+        return false;
+    }
+    State.SkipWithError(FailureText(Result).c_str());
+    return true;
+}
+
 // Runs the check once per iteration and keeps its result alive, so the call cannot be dropped.
+// The first failure ends the benchmark.
 template <typename TCheck>
 void RunCheck(benchmark::State& State, TCheck Check)
 {
     for (auto _ : State)
     {
-        benchmark::DoNotOptimize(Check());
+        auto Result = Check();
+        benchmark::DoNotOptimize(Result);
+        if (StopOnFailure(State, Result))
+        {
+            return;
+        }
     }
 }
 
@@ -47,15 +82,32 @@
         FCombatTallies Tallies;
         // The first call to DemoArchive opens the archive, so that cost lands in the first timed
         // iteration of whichever benchmark calls it first.
-        benchmark::DoNotOptimize(SweepCombatLevels(DemoArchive(), Tallies));
+        auto Result = SweepCombatLevels(DemoArchive(), Tallies);
+        benchmark::DoNotOptimize(Result);
+        if (StopOnFailure(State, Result))
+        {
+            return;
+        }
     }
 }
 
-// The three checks are joined with &&, so a failing check skips the ones after it and shortens the
-// measured time.
-BENCHMARK_CAPTURE(RunCheck, CoreChecks,
-                  [] { return CheckFrameLoopSteps() && CheckTerrainCollision() && CheckPlayerMovement(); })
-    ->Unit(benchmark::kMillisecond);
+// The three checks without game data, timed as one. The first failure skips the checks after it
+// and is the outcome.
+FCheckOutcome CheckCore()
+{
+    if (!CheckFrameLoopSteps())
+    {
+        return std::unexpected("the frame loop's sub-steps are wrong");
+    }
+    FCheckOutcome Terrain = CheckTerrainCollision();
+    if (!Terrain)
+    {
+        return Terrain;
+    }
+    return CheckPlayerMovement();
+}
+
+BENCHMARK_CAPTURE(RunCheck, CoreChecks, [] { return CheckCore(); })->Unit(benchmark::kMillisecond);
 // Each capture is registered as RunCheck/<name>; CoreChecks, PathSearch and Scores take no
 // archive, and the rest share the demo archive.
 BENCHMARK_CAPTURE(RunCheck, PathSearch, [] { return CheckPathSearch(); })->Unit(benchmark::kMillisecond);
